The spool notes, in the same commit as each row, the intake row that the row was made for. The intake journal relies on those notes so that a message is not spooled twice. The spool tests look only at the event rows, so lost, early or stray notes would go unnoticed. Please cover the notes for refused and blocked inserts, batches, walks, a reopened spool, forgetting, rows added through the committer, and a process killed between inserts. After a kill, the noted intake rows and the stored rows must match exactly. Keep all existing checks.

SpoolCache has a second job besides holding payloads. SetIntakeRow names the intake row that the following inserts are made for, and every insert records that id in the intake_done table, in the same commit as the event. IntakeRows reads the ids back and ForgetIntakeRows drops them. If a note goes missing, a message handed on again by the journal is spooled twice. If a note exists without its row, the message is probably taken as safe when it is not.

The tests I am touching insert events and count rows in pelmo_event, but none of them sets an intake row. The batch test reads only the event count before and after EndBatch. The child process that gets killed inserts its "kept" rows for no intake row at all. So the promise that the row and its note share a commit is never exercised at the one moment where it matters most, which is a kill.

The kill test is therefore the centre of this work. The child numbers its "kept" rows from 1 and never walks that group, so those rows stay in the spool. If it sets the intake row to the same number before each insert, the set of stored payloads and the set of notes must be equal after SIGKILL. That is stronger than checking that each marked number is noted, because it also catches a note whose row is missing.

Take a kill that lands after row 301 is committed but before its mark is written. Under the present child, the stored set runs from "1" to "301" and IntakeRows gives nothing, because no intake row was ever set. With the new child, the notes are 1 to 301 and turn into the same strings as the stored set. If the note had its own commit, a kill between the two commits could leave 301 on one side only, and the comparison would fail.

The child also inserts "walked" rows, which are sent and deleted as it runs. These must not carry the number of the preceding "kept" row, so the child sets the intake row back to 0 directly after the "kept" insert. The "walked" insert then stands for no intake row, and the equality compares only what belongs together. The comment above the child has to say this.

The batch test is the simplest place to see the shared commit from outside. Its 50 inserts get the intake rows 100 to 149. A second connection, the sqlite3 program, must count 0 events and 0 notes before EndBatch, then 50 of each afterwards. Today only the event half of that is checked, so notes written outside the batch's transaction would pass. I also expect FailedCommits to be 0 there, since nothing stands in the way of the commit.

A walk inside a batch needs its own test, because a walk that sends commits the batch first. I insert one row to send for intake row 1 and one waiting row in another group for intake row 2, then walk the first group before EndBatch. The other connection must then see only the "status" row, yet both notes. This pins that the notes go out with the early commit, and that deleting a sent row does not delete its note.

That last property also deserves a plain test without a batch. One message can produce several rows, so I insert two rows for intake row 10, in different groups, and expect a single id in the result. I then set intake row 20 without inserting anything, which must note nothing, and insert one row for no intake row. After both groups are walked, with one payload answered as rejected, the spool is empty and 10 is still noted.

Failed inserts are the opposite case. In the full-spool test I set intake row 41 before the insert that is refused at 3000 rows, and expect IntakeRowSpooled to be false and no notes. The same intake row stays set until the later insert that is accepted, and only then must 41 be noted. This reuses a spool that is already filled, which is cheaper than filling another one with 3000 rows.

A refusal for lack of room may well return before any SQL runs, so I also want an insert that fails in the database itself. A second connection takes the write lock with BEGIN IMMEDIATE, and the insert for intake row 2 has to fail. After the rollback there is one event and only note 1. The next insert then succeeds for the intake row that is still set, and the notes become 1 and 2.

For forgetting, I note 10, 20 and 30, call Sync, and forget up to 25. Only 30 may remain, while all three event rows stay. I choose 25 because it lies between two ids, so the test does not depend on whether the bound itself is included; the phrase "up to" does not quite settle that for me. After the spool is reopened, 30 must still be the only note. Forgetting with 0 clears the rest, and 10 can then be noted again.

Two existing tests need only a small addition. The test of an existing spool now makes its "kept" row for intake row 7 and expects that note after reopening, because notes that vanish on a restart would be useless. In the committer test, the worker's row is made for intake row 11. The 200 threaded appends and the two before them have no intake row of their own, so 11 must remain the only note.

I considered reading intake_done with SQL everywhere, as the tests do for pelmo_event. That would tie the tests to column names that are no concern of theirs, so I use SQL only to count notes from another connection. Everywhere else a small fixture helper turns IntakeRows into a std::set, which makes no claim about order or about repeated ids. A second helper sets an intake row, inserts one event, checks IntakeRowSpooled on both sides of the insert, and sets the intake row back to 0.

I leave Recover out of the note checks. It recreates the file empty of events, but whether it carries the notes over still has to be checked, and I do not want to fix a guess in a test. Everything I do assert follows from the documented behaviour of the spool. The existing expectations all stay, and the product code does not change.

@@ -2,7 +2,8 @@
 // the table as created, inserts and the walk of a group in order, the row cap, expired rows,
 // NULL rows, the sender's results during a walk, deletes of many ids, foreign files, a failed
 // delete recovered at the next health check, a closed spool, rows committed from other threads
-// through the committer, and a process killed during inserts and walks.
+// through the committer, the intake rows noted in the same commit as the rows made for them, and a
+// process killed during inserts and walks.
 #include "cache.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
   }
   static std::string Sql(const std::string& text) {
     return metrics_test::Sqlite(SpoolFile(), text);
+  }
+  // The intake rows noted in the spool, whatever their order.
+  static std::set<int64_t> Noted(SpoolCache& cache) {
+    std::vector<int64_t> rows = cache.IntakeRows();
+    return std::set<int64_t>(rows.begin(), rows.end());
+  }
+  // Inserts one row made for the intake row; the inserts after it are made for none.
+  static void InsertFor(SpoolCache& cache, int64_t intakeRow, const std::string& text,
+                        const std::u16string& topic = u"alert") {
+    cache.SetIntakeRow(intakeRow);
+    EXPECT_FALSE(cache.IntakeRowSpooled()) << text;
+    Insert(cache, text, topic);
+    EXPECT_TRUE(cache.IntakeRowSpooled()) << text;
+    cache.SetIntakeRow(0);
   }
   static void Insert(SpoolCache& cache, const std::string& text,
                      const std::u16string& topic = u"alert", const std::u16string& format = u"1") {
@@ -147,7 +162,11 @@
                 "SELECT 'S-1-5-18','bulk','1',CAST(i AS BLOB),'application/json' FROM n"),
             "");
   EXPECT_EQ(cache.CountRows(), 3000);
+  // The intake row of a refused event is neither taken for spooled nor noted.
+  cache.SetIntakeRow(41);
   EXPECT_FALSE(cache.InsertEvent(u"alert", u"1", StringPayload("refused"), "S-1-5-18"));
+  EXPECT_FALSE(cache.IntakeRowSpooled());
+  EXPECT_TRUE(Noted(cache).empty());
   EXPECT_NE(metrics_test::PluginLog().find(
                 "Spooler::Cache::InsertEvent: Max cache size (3000) reached, event dropped"),
             std::string::npos);
@@ -160,6 +179,9 @@
   EXPECT_EQ(sender.payloads.back(), "2999");
   EXPECT_EQ(Sql("SELECT count(*) FROM pelmo_event"), "1");
   Insert(cache, "accepted again");
+  // The intake row was still set: the accepted row is made for it.
+  EXPECT_TRUE(cache.IntakeRowSpooled());
+  EXPECT_EQ(Noted(cache), std::set<int64_t>{41});
   EXPECT_EQ(cache.CountRows(), 2);
 }
 
@@ -276,12 +298,17 @@
 TEST_F(CacheTest, ABatchCommitsItsRowsAtItsEnd) {
   SpoolCache cache(kSpool);
   cache.BeginBatch();
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < 50; ++i) {
+    cache.SetIntakeRow(100 + i);
     ASSERT_TRUE(cache.InsertEvent(u"batch", u"1", StringPayload(std::to_string(i)), "S-1-5-18"));
-  // Another connection sees none of them before the end.
+  }
+  // Another connection sees none of them before the end, nor the notes of their intake rows.
   EXPECT_EQ(Sql("SELECT count(*) FROM pelmo_event"), "0");
+  EXPECT_EQ(Sql("SELECT count(*) FROM intake_done"), "0");
   cache.EndBatch();
   EXPECT_EQ(Sql("SELECT count(*) FROM pelmo_event"), "50");
+  EXPECT_EQ(Sql("SELECT count(*) FROM intake_done"), "50");
+  EXPECT_EQ(cache.FailedCommits(), 0u);
 }
 
 TEST_F(CacheTest, RowsOfSixtyDaysAreNeverSentAndGoAtTheNextWalkOfAnyGroup) {
@@ -344,10 +371,11 @@
 TEST_F(CacheTest, AnExistingSpoolKeepsItsRows) {
   {
     SpoolCache cache(kSpool);
-    Insert(cache, "kept");
+    InsertFor(cache, 7, "kept");
   }
   SpoolCache cache(kSpool);
   EXPECT_EQ(cache.CountRows(), 1);
+  EXPECT_EQ(Noted(cache), std::set<int64_t>{7});
   EXPECT_EQ(metrics_test::PluginLog().find("Failed to open cache"),
             metrics_test::PluginLog().rfind("Failed to open cache"));
 }
@@ -389,6 +417,7 @@
   ASSERT_TRUE(cache.IsOpen());
   dulvane::SpoolCommitter committer;
   ASSERT_TRUE(committer.Open(cache.PosixPath()));
+  cache.SetIntakeRow(11);
   ASSERT_TRUE(cache.InsertEvent(u"alert", u"1", StringPayload("worker"), "S-1-5-21-1"));
   EXPECT_EQ(committer.Append(u"alert", u"1", "committed", "S-1-5-21-1"), Result::kCommitted);
   EXPECT_EQ(committer.Append(u"alert", u"1", "", "S-1-5-18"), Result::kCommitted);
@@ -416,6 +445,8 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(committed.load(), 200);
+  // The appends have no intake row: the worker's is the only one noted.
+  EXPECT_EQ(Noted(cache), std::set<int64_t>{11});
   EXPECT_EQ(Sql("SELECT count(DISTINCT data) FROM pelmo_event WHERE topic='status'"), "200");
   EXPECT_LE(committer.CommitsForTesting(), 202u);
 
@@ -434,6 +465,93 @@
   dulvane::SpoolCommitter other;
   EXPECT_FALSE(other.Open(cache.PosixPath() + "-missing"));
   EXPECT_FALSE(std::filesystem::exists(cache.PosixPath() + "-missing"));
+}
+
+// Several rows may be made for one intake row. It counts as spooled from the first of them on, and
+// its note stays when the rows are gone, for the journal may still hand the message on anew.
+TEST_F(CacheTest, AnIntakeRowIsNotedWithItsRowsAndStaysNotedWhenTheyAreSent) {
+  SpoolCache cache(kSpool);
+  cache.SetIntakeRow(10);
+  EXPECT_FALSE(cache.IntakeRowSpooled());
+  EXPECT_TRUE(Noted(cache).empty());
+  Insert(cache, "first of ten");
+  EXPECT_TRUE(cache.IntakeRowSpooled());
+  Insert(cache, "second of ten", u"status", u"2");
+  EXPECT_TRUE(cache.IntakeRowSpooled());
+  EXPECT_EQ(Noted(cache), std::set<int64_t>{10});
+  // An intake row that no row is made for, and a row made for no intake row: nothing noted.
+  cache.SetIntakeRow(20);
+  EXPECT_FALSE(cache.IntakeRowSpooled());
+  cache.SetIntakeRow(0);
+  Insert(cache, "of none");
+  EXPECT_EQ(Noted(cache), std::set<int64_t>{10});
+
+  ScriptedSender sender;
+  sender.script = {dulvane::kSendSent, dulvane::kSendRejected};
+  EXPECT_TRUE(cache.SendTopicEvents(sender, u"alert", u"1"));
+  EXPECT_TRUE(cache.SendTopicEvents(sender, u"status", u"2"));
+  EXPECT_EQ(sender.payloads,
+            (std::vector<std::string>{"first of ten", "of none", "second of ten"}));
+  EXPECT_EQ(cache.CountRows(), 0);
+  EXPECT_EQ(Noted(cache), std::set<int64_t>{10});
+}
+
+TEST_F(CacheTest, ForgettingNotesLeavesTheLaterOnesAndEveryRow) {
+  {
+    SpoolCache cache(kSpool);
+    for (int64_t id : {10, 20, 30}) InsertFor(cache, id, std::to_string(id));
+    EXPECT_TRUE(cache.Sync());
+    EXPECT_EQ(Noted(cache), (std::set<int64_t>{10, 20, 30}));
+    cache.ForgetIntakeRows(25);
+    EXPECT_EQ(Noted(cache), std::set<int64_t>{30});
+    EXPECT_EQ(cache.CountRows(), 3);
+  }
+  // Forgotten for good: the spool opened again has the later note only.
+  SpoolCache cache(kSpool);
+  EXPECT_EQ(Noted(cache), std::set<int64_t>{30});
+  cache.ForgetIntakeRows(0);
+  EXPECT_TRUE(Noted(cache).empty());
+  EXPECT_EQ(Sql("SELECT group_concat(CAST(data AS TEXT), '|') FROM "
+                "(SELECT data FROM pelmo_event ORDER BY id)"),
+            "10|20|30");
+  InsertFor(cache, 10, "noted again");
+  EXPECT_EQ(Noted(cache), std::set<int64_t>{10});
+}
+
+TEST_F(CacheTest, ARowThatCannotBeWrittenLeavesItsIntakeRowUnnoted) {
+  SpoolCache cache(kSpool);
+  InsertFor(cache, 1, "before");
+  // Another connection holds the write lock: neither the row nor the note can be written.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(SpoolFile().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  cache.SetIntakeRow(2);
+  EXPECT_FALSE(cache.InsertEvent(u"alert", u"1", StringPayload("blocked"), "S-1-5-18"));
+  EXPECT_FALSE(cache.IntakeRowSpooled());
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_EQ(Sql("SELECT count(*) FROM pelmo_event"), "1");
+  EXPECT_EQ(Noted(cache), std::set<int64_t>{1});
+  // The lock gone, the same intake row is spooled and noted.
+  Insert(cache, "tried again");
+  EXPECT_TRUE(cache.IntakeRowSpooled());
+  EXPECT_EQ(Noted(cache), (std::set<int64_t>{1, 2}));
+}
+
+TEST_F(CacheTest, AWalkThatSendsDuringABatchCommitsTheNotesWithTheRows) {
+  SpoolCache cache(kSpool);
+  cache.BeginBatch();
+  InsertFor(cache, 1, "to send");
+  InsertFor(cache, 2, "waiting", u"status");
+  EXPECT_EQ(Sql("SELECT count(*) FROM intake_done"), "0");
+  ScriptedSender sender;
+  EXPECT_TRUE(cache.SendTopicEvents(sender, u"alert", u"1"));
+  EXPECT_EQ(sender.payloads, std::vector<std::string>{"to send"});
+  // Before the batch's end another connection sees the row left, and both notes.
+  EXPECT_EQ(Sql("SELECT topic FROM pelmo_event"), "status");
+  EXPECT_EQ(Sql("SELECT count(*) FROM intake_done"), "2");
+  cache.EndBatch();
+  EXPECT_EQ(Noted(cache), (std::set<int64_t>{1, 2}));
 }
 
 TEST_F(CacheTest, AClosedSpoolDoesNothing) {
@@ -453,15 +571,18 @@
 
 }  // namespace
 
-// Inserts rows of group "kept" numbered from 1, writing each number to the marks file once its
-// insert returned, and walks group "walked" (rows it inserts too) between inserts, until killed.
+// Inserts rows of group "kept" numbered from 1, each made for the intake row of the same number,
+// writing each number to the marks file once its insert returned, and walks group "walked" (rows
+// it inserts too, for no intake row) between inserts, until killed.
 TOLM_TEST_CHILD(SpoolWriter) {
   SpoolCache cache(kSpool);
   if (!cache.IsOpen()) return 2;
   std::ofstream marks(args.at(0), std::ios::app);
   ScriptedSender sender;
   for (int i = 1;; ++i) {
+    cache.SetIntakeRow(i);
     if (!cache.InsertEvent(u"kept", u"1", StringPayload(std::to_string(i)), "S-1-5-18")) return 3;
+    cache.SetIntakeRow(0);
     marks << i << "\n" << std::flush;
     cache.InsertEvent(u"walked", u"1", StringPayload("w"), "S-1-5-18");
     if (i % 7 == 0) cache.SendTopicEvents(sender, u"walked", u"1");
@@ -506,6 +627,11 @@
   SpoolCache cache(kSpool);
   EXPECT_EQ(cache.CountRows(),
             static_cast<int64_t>(std::stoll(Sql("SELECT count(*) FROM pelmo_event"))));
+  // A row and the note of its intake row are there together or not at all, those of the insert
+  // that the kill cut short included.
+  std::set<std::string> noted;
+  for (int64_t row : Noted(cache)) noted.insert(std::to_string(row));
+  EXPECT_EQ(noted, stored);
   EXPECT_EQ(metrics_test::PluginLog().find("Creating of cache"),
             metrics_test::PluginLog().rfind("Creating of cache"));
 }
